When a write of the block image returns 0, publish can report a DOS code translated from a leftover errno, because such a write sets none itself. Make that case always report an I/O error, so the message the user gets matches what went wrong.

When write_all gives up, it returns only false, and publish then calls failure, which reads the global errno. That works when write returns -1, because write has just set errno. When write returns 0, errno still holds whatever an earlier call left there. The fallback to EIO in failure is meant for this case, but it applies only if errno happens to be 0, and nothing in write_all makes sure of that.

The loop itself can produce a stale value. Suppose the first write returns -1 with EINTR, so the loop continues, and the next write returns 0. Today write_all returns false, failure finds EINTR in errno, and code gets the translation of an interruption that was already handled. With the new lines, write_all returns EIO and code gets the translation of EIO. I have not checked which DOS codes the two values map to, but they probably differ. If write instead returns -1 with ENOSPC, both versions translate ENOSPC for the write step.

Resetting errno before each write would also work, but it keeps the result dependent on a global that any call in between may change. I prefer that write_all returns the error itself: 0 on success, the errno value when write returns -1, and EIO when write returns 0. publish can pass that value straight to dos_code_from_errno, whose header promises dos_ok for 0, so success needs no separate branch. An empty image still skips the loop and succeeds. The check on close also keeps working, because code is set before close runs and an earlier write error is still not replaced.

failure remains for calls that set errno themselves, and its fallback still keeps a failure from being reported as dos_ok. Its comment has to change, since it no longer handles a write that returns 0. A regular file rarely gives a write of 0, so a test of that case would need a substituted write. A file size limit, with its signal ignored, could at least pin down that a genuine write error still yields no block and a nonzero code.

@@ -28,20 +28,23 @@
 }
 
 // write may take fewer bytes than asked, so the loop goes on from done; an empty span succeeds at
-// once.
-bool write_all(int descriptor, std::span<const std::byte> bytes) {
+// once. Returns 0 when all bytes are written, else the errno value of the failure. A write that
+// returns 0 sets no errno, so it counts as EIO whatever an earlier call left there.
+int write_all(int descriptor, std::span<const std::byte> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(descriptor, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;
     done += static_cast<std::size_t>(wrote);
   }
-  return true;
+  return 0;
 }
 
+// Only for calls that set errno when they fail, and only right after such a call.
 platform::dos_code failure(platform::dos_step step) {
-  // A write that returns 0 sets no errno, hence the fallback to EIO.
+  // An errno of 0 would translate to dos_ok, hence the fallback to EIO.
   const int error = errno != 0 ? errno : EIO;
   return platform::dos_code_from_errno(error, step);
 }
@@ -67,8 +70,8 @@
     code = failure(platform::dos_step::write);
     return std::nullopt;
   }
-  const bool written = write_all(descriptor, image);
-  code = written ? platform::dos_ok : failure(platform::dos_step::write);
+  const int write_error = write_all(descriptor, image);
+  code = platform::dos_code_from_errno(write_error, platform::dos_step::write);  // 0 gives dos_ok
   // A failed close counts too, but does not replace an earlier write error.
   if (::close(descriptor) != 0 && code == platform::dos_ok) code = failure(platform::dos_step::write);
   if (code != platform::dos_ok) return std::nullopt;
